When a reconnection has tried its nodes in turn and they have all failed within the last five minutes, it stays on the last one, even if an earlier node answers again. A short outage can thus hold the tunnel on a dead node for minutes.

When no node without a recent failure answers, a failover should move to a recently failed one that does, taking turns among them without shortening the waits between attempts. A node that reconnects successfully should no longer count as failed. A stop requested during a failover should take effect without a further pause.

The failover treats a recent failure as an absolute exclusion. In `failOver()` the loop over `nodes` skips the current node and any node whose entry in `m_failedNodes` is younger than `kFailedNodeQuarantineMs`, which is 300000 ms. If that leaves `candidates` empty, the function logs that there is no other node to move to and returns false.

This is sensible while untried nodes remain, but it goes wrong once they run out. With two nodes, A fails twice and the loop moves to B. If B also fails twice, A is still in quarantine, so nothing is left to choose. The loop then keeps trying B with growing pauses until A's entry is five minutes old, although A may have recovered in the meantime.

A second form of the same problem appears when a few untried nodes exist but none of them answers. `best` stays at -1 and the function gives up, without ever having measured the quarantined nodes. So the quarantine needs to be a preference rather than a ban: nodes without a recent failure come first, and the others are a second chance when the first group yields nothing.

The simplest remedy would be to clear `m_failedNodes` when no candidate is left, but that discards the two facts I need next: which node failed longest ago, and whether the node I move to is a doubtful one. Shortening the quarantine only moves the boundary, and it would weaken the preference in the ordinary case. I therefore keep the failure times and split the usable nodes into two lists, `fresh` and `failed`.

I measure the two lists one after the other rather than together. `measureAll` handles a limited number of targets at a time, and each dead node can use up its whole time limit, so including the quarantined nodes from the start would slow down the common failover where a fresh node answers. The second measurement runs only when the first returns no answer, which is also the case when `fresh` is empty. A small coroutine, `answering()`, measures a list and returns the candidates that answered, so both passes share the same code. Given an empty list, it returns an empty list at once, without calling `measureAll`.

The choice within each group has to differ. Among fresh nodes the lowest latency wins, as it does now, and `std::min_element` keeps the earlier node on a tie, just like the present strict comparison. Among quarantined nodes latency is a poor guide, because a node can complete a handshake quickly and still fail the rest of the attempt. If the fastest one always won, two such nodes could pass the tunnel back and forth while a third never got a turn. Taking the one with the oldest failure gives a rotation, since each failed attempt renews the time booked for that node.

As an example, take node C as current, A booked as failed at 100000 and B at 160000, with the clock at 200000. The failures are 100 s and 40 s old, both under 300 s, so the present code skips both nodes and returns false without measuring anything. With the new code both go into `failed`. If A answers in 80 ms and B in 40 ms, A is chosen, because 100000 is less than 160000. If only B answers, B is chosen, and if neither answers, the function still returns false after logging that no other node answers.

If a node D without a booked failure joins the same list and answers in 200 ms, D is chosen under both the present and the new code, and A and B are not measured at all. If D does not answer, the present code ends the failover there, while the new code goes on to measure A and B.

The backoff in `healLoop()` has to change along with this. After a move it sets `failuresOnNode` and `backoffStep` to 0 and continues at once. That is right for a node that has not failed recently, but with second chances there is always likely to be somewhere to move to, and resetting at every move would keep the waits near their minimum for as long as all the nodes are bad. So I reset `backoffStep` and skip the pause only when the new node is not in quarantine. Otherwise the loop falls through to the existing pause with the step it has reached. `reconnectBackoffMs` is documented as giving 1, 2, 4, 8, 16 and then 30 s, so a round trip among failing nodes slows down in the same way as repeated attempts on a single node.

`failOver()` returns only a bool, so `healLoop()` needs another way to recognise a second chance. Asking whether `m_nodeNo` is still in quarantine after the move answers that without changing the function's signature. The entry could expire during the measurement, in which case the node simply counts as fresh, which is true by then. Putting the test in `inQuarantine()` lets both places use the same bound: a failure exactly 300000 ms old no longer counts, as the present strict comparison has it.

Falling through to the pause exposes a problem with stopping. A stop sets `m_stopHealing` and wakes the loop, but a wake that arrives while `failOver()` is running has no pause to interrupt. Today, when `failOver()` returns false because of that flag, the loop still goes into the full pause before it looks at the flag again. A second measurement would make that window longer, and a move to a quarantined node would now also lead into the pause. Testing `m_stopHealing` right after `failOver()` returns closes both paths, and the flag is also checked after each of the two measurements.

Success should clear the record as well. When an attempt ends connected, `nodeNo` may still have an entry from an earlier attempt in the same reconnection, although it has just proved that it works. If the user then switches to another node and that one fails, the working node would be passed over for minutes. Removing its entry at the point where `connected` is set fixes this, and using the copied `nodeNo` ties the removal to the node that was actually tried.

Some things should stay as they are. The position stored for the chosen node must still count in the full list, so each `Candidate` carries its `index` from there through both filters. The log text for a move and the two messages for finding no node keep their wording; "no other node to move to" now means that there is no other node with a usable address. The comments on the quarantine constant and on how a round ends need correcting, since a quarantined node can now be chosen and a failure can lead to both a move and a pause.

Tests should pin down the two-node case: A and B both fail, A starts answering again, and the tunnel returns to A well before five minutes have passed. Another should have two quarantined nodes that both answer and expect the one that failed first, even when it is slower. A third should check that an answering node without a recent failure is preferred over a faster quarantined one. I would also cover a stop during the measurement, which should end the reconnection without waiting out a pause, and moves among failing nodes, where the waits should keep growing.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A node whose reconnection failed is not chosen by a failover again for this long.
+// For this long after a failed reconnection a node is chosen by a failover only when no node
+// without such a failure answers.
 constexpr qint64 kFailedNodeQuarantineMs = 5 * 60 * 1000;
 // Failed attempts on one node before the next node is tried.
 constexpr int kAttemptsPerNode = 2;
@@ -61,6 +62,41 @@
         co_await qel::sleepMs(50);
     }
     co_return false;
+}
+
+// A node that a failover may move to.
+struct Candidate
+{
+    qsizetype index = 0; // its place in the full node list
+    NodeLatency::Target target;
+    qint64 failedAt = 0; // when its reconnection last failed, on the controller's clock
+    int ms = 0;          // its answer time, once measured
+};
+
+// Whether the node's last failure is recent: one of 60 s ago counts, one of 301 s ago does not.
+bool inQuarantine(const QHash<QString, qint64> &failedNodes, const QString &nodeNo, qint64 now)
+{
+    const auto failed = failedNodes.constFind(nodeNo);
+    return failed != failedNodes.constEnd() && now - *failed < kFailedNodeQuarantineMs;
+}
+
+// Measures the candidates and returns those that answered, in the same order.
+QCoro::Task<QList<Candidate>> answering(QList<Candidate> candidates)
+{
+    QList<Candidate> answered;
+    if (candidates.isEmpty())
+        co_return answered;
+    QList<std::optional<NodeLatency::Target>> targets;
+    for (const Candidate &c : std::as_const(candidates))
+        targets.append(c.target);
+    const QList<std::optional<int>> ms = co_await NodeLatency::measureAll(targets, qel::trustedSslConfiguration());
+    for (qsizetype k = 0; k < candidates.size(); ++k) {
+        if (!ms[k])
+            continue;
+        candidates[k].ms = *ms[k];
+        answered.append(candidates[k]);
+    }
+    co_return answered;
 }
 
 } // namespace
@@ -213,8 +249,8 @@
     int backoffStep = 0;
     bool connected = false;
     // Each round is one attempt. It ends in success, a stop, a refusal, or a failure that leads to
-    // another node or a pause, and every pause comes back here so that the stop and offline flags
-    // are read anew.
+    // another node, a pause or both, and every pause comes back here so that the stop and offline
+    // flags are read anew.
     while (self && !m_stopHealing) {
         if (m_offline) {
             info(QStringLiteral("reconnecting: offline, waiting for the network"));
@@ -237,6 +273,8 @@
         // attempt returns.
         if (code == ConnectResult::Ok && m_state == State::Connected) {
             connected = true;
+            // The node works again, so an earlier failure no longer speaks against it.
+            m_failedNodes.remove(nodeNo);
             break;
         }
         // Looked at before the failure is counted, so an attempt ended by the user neither
@@ -261,10 +299,19 @@
             const bool moved = co_await failOver();
             if (!self)
                 co_return;
+            // A stop during the failover had no pause to interrupt, so it is looked at before the
+            // next pause begins.
+            if (m_stopHealing)
+                break;
             if (moved) {
                 failuresOnNode = 0;
-                backoffStep = 0;
-                continue;
+                // A node without a recent failure is tried at once. One still in quarantine is a
+                // second chance: the waits go on growing, or a round of failing nodes would be
+                // tried over and over with hardly a pause.
+                if (!inQuarantine(m_failedNodes, m_nodeNo, m_clock.elapsed())) {
+                    backoffStep = 0;
+                    continue;
+                }
             }
         }
         const int waitMs = reconnectBackoffMs(backoffStep++);
@@ -304,44 +351,51 @@
     if (!self)
         co_return false;
     const qint64 now = m_clock.elapsed();
-    QList<qsizetype> candidates;
-    QList<std::optional<NodeLatency::Target>> targets;
+    // The other nodes with a usable address, those in quarantine kept apart.
+    QList<Candidate> fresh;
+    QList<Candidate> failed;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const auto failed = m_failedNodes.constFind(nodes[i].nodeNo);
-        // Leaves out the current node and those still in quarantine. A node that failed 60 s ago
-        // is skipped; one that failed 301 s ago may be chosen again.
-        if (nodes[i].nodeNo == m_nodeNo ||
-            (failed != m_failedNodes.constEnd() && now - *failed < kFailedNodeQuarantineMs))
+        const QString &nodeNo = nodes[i].nodeNo;
+        if (nodeNo == m_nodeNo)
             continue;
-        if (auto t = NodeLatency::targetFor(nodes[i], inChina)) {
-            // candidates and targets grow together, so position k in both, and in the measured
-            // times, means the same node, while candidates[k] holds its place in the full list.
-            candidates.append(i);
-            targets.append(t);
-        }
-    }
-    if (candidates.isEmpty()) {
+        if (const auto t = NodeLatency::targetFor(nodes[i], inChina)) {
+            const Candidate candidate{i, *t, m_failedNodes.value(nodeNo)};
+            if (inQuarantine(m_failedNodes, nodeNo, now))
+                failed.append(candidate);
+            else
+                fresh.append(candidate);
+        }
+    }
+    if (fresh.isEmpty() && failed.isEmpty()) {
         info(QStringLiteral("reconnecting: no other node to move to"));
         co_return false;
     }
-    const QList<std::optional<int>> ms = co_await NodeLatency::measureAll(targets, qel::trustedSslConfiguration());
+    QList<Candidate> answered = co_await answering(fresh);
     if (!self || m_stopHealing)
         co_return false;
-    qsizetype best = -1;
-    // Nodes without an answer are passed over and a tie keeps the earlier one. With candidates {2,
-    // 3} and times {none, 80}, best becomes 1 and the chosen index is 3.
-    for (qsizetype k = 0; k < candidates.size(); ++k)
-        if (ms[k] && (best < 0 || *ms[k] < *ms[best]))
-            best = k;
-    if (best < 0) {
+    // The nodes in quarantine are measured only now, so that they do not hold up a move to a
+    // fresh one.
+    const bool secondChance = answered.isEmpty();
+    if (secondChance) {
+        answered = co_await answering(failed);
+        if (!self || m_stopHealing)
+            co_return false;
+    }
+    if (answered.isEmpty()) {
         info(QStringLiteral("reconnecting: no other node answers"));
         co_return false;
     }
-    const qsizetype index = candidates[best];
+    // Among fresh nodes the fastest is chosen. Among those in quarantine it is the one that failed
+    // longest ago, so that they take turns. A tie keeps the earlier one.
+    const Candidate best = *std::min_element(answered.cbegin(), answered.cend(),
+                                             [secondChance](const Candidate &a, const Candidate &b) {
+                                                 return secondChance ? a.failedAt < b.failedAt : a.ms < b.ms;
+                                             });
+    const qsizetype index = best.index;
     const ServerEntity &chosen = nodes[index];
     info(QStringLiteral("reconnecting: moving from node %1 to node %2 (%3 ms)")
              .arg(m_nodeNo, chosen.nodeNo)
-             .arg(*ms[best]));
+             .arg(best.ms));
     // Stored as a user's choice would be: the next connect, and the node sheet, use it.
     auto &store = SharedPreferencesUtil::getInstance();
     co_await store.setMap(QStringLiteral("QEL_SELECT_SERVER"), chosen.toMap());
